The handlers for opcodes 83, 85, 137, 5646, 5653, 5664, 5909, 5969, 6434 and 8960 only read their packets, yet each one spells out the layout as bare byte offsets and a bare minimum length in the middle of its logic. Opcode 5909 even does this inside the dispatcher's switch. It is hard to check a handler against the wire format, or to see that its minimum length covers its last field. Each of these layouts should be stated once, with named fields, and the handlers should work with those names. What the packets cause must not change.

The ten opcodes in question share a pattern. A handler compares len with a literal, then pulls values out with S32, U16, F32 or a direct index such as p[18], wherever the logic happens to need them. The offset is the only link between a line of game logic and the wire format, so a reader has to rebuild the layout in their head before they can judge whether the line is right.

ItemUse5646 shows the cost best. It reads kind, result, mode and the character id at the top, then the value at 18 in the middle of the SetItemMoveStyle call. Near the end it reads the floats at 26 and 34, and it reads both of them twice: once for WorldPointOrLog and once to fill the CombatMoveOrder. Whether 38 is the right minimum can only be confirmed by finding every one of those reads and taking the furthest one, which is four bytes from 34.

TechniqueResult5969 has the same problem inside a switch. It selects on p[18], and only deep in case 1 does it use S32(p, 14) for the target and S32(p, 26) for the third word of the action record. The minimum of 30 exists because of that last read, but nothing near the check says so. Opcode 5909 is the odd one out, since its check, its two reads and its two message lines sit directly in HandleParserCombatPacket, while the cases before it just call a function.

I want one small struct per opcode near the top of the anonymous namespace. Each holds the packet pointer and then one member per field, with a default member initializer that reads the field at its offset. Type, name and offset then stand on a single line, in byte order, and kSize stands above them as the minimum length. A handler checks len against kSize, builds the struct from p, and uses names from there on.

The obvious alternative is a set of named offset constants. That would name the offsets, but the choice between U16, S16 and S32 would still be made at each use, and that choice matters here: opcode 85 carries its target id as sixteen bits, while opcode 137 reads its target id as thirty-two. A struct fixes the type once. Constructors with initializer lists would also work, but every field would then appear twice, once as a declaration and once in the list, which is more to keep in step.

Copying the bytes over a packed struct is another option, and I reject it. The fields are not naturally aligned, for instance a 32-bit value at 6, and the layouts have gaps that no handler reads, so it would need packing directives and invented filler members. The existing field readers are explicitly little-endian and handle any alignment, so I keep using them inside the initializers.

I leave opcodes 10 and 47 out on purpose. The parser may change those packets for the readers that come after it, so a struct of copied values would be misleading there: code could test a copy that no longer matches the bytes. The comment above the structs states this limit, so that nobody converts them by analogy without thinking about it.

One thing does shift slightly: all fields of a packet are read as soon as the struct is built, whereas today some are read only on certain paths. In TechniqueResult5969 the words at 14 and 26 are now read for every outcome. This is harmless because the struct is built only after the length check, and each kSize reaches the end of its last field. The reads have no side effects, and an unused float is merely copied. In NpcEffect137 the test of NpcEffectSwitch stays in front of the decoding, so a switched-off effect still returns at once.

Member order matters for this form of struct. The initializers run in declaration order, so the pointer has to be the first member, since the others read through it. Brace initialization from p sets that pointer and lets the defaults fill in the rest. The WarAreaPacket bounds stay an array of four int16_t, so the struct's member can be passed to WarArea just as the local array is now.

Signedness needs care, because several fields are deliberately narrow. The hit count of opcode 85 at 22 and the byte at 14 stay int8_t, and so does the mode of opcode 6434, where 0xFD has to arrive as -3. The id compared in 5909 stays a signed sixteen-bit value, as it is today. Where the code gives no meaning for a field I keep a neutral name: byte14 matches the member of TechniqueHitRecord that receives it, and value26 simply says where it comes from.

Take a 38-byte opcode 5646 packet for the own character with kind 1, result 1, mode 5, the value 7 at 18, and a valid point with x 100 and z 200. Today style becomes 1, SetItemMoveStyle gets 1 and 7, the effect number is 52, and the move order gets 100 and 200 from second reads of 26 and 34. With the structs the same calls get the same arguments, but 7, 100 and 200 come from moveValue, x and z. At 37 bytes both forms return before reading any field.

For opcode 5909, take 16 bytes with value 1 at 6 and the own id at 14. Both forms show line 2528, and value 0 shows 2527. With 15 bytes neither form shows anything, and HandleParserCombatPacket still returns true, because the return stays in the switch and only the work moves into OwnNotice5909. CharParser calls HandleParserCombatPacket with the packet, its length and the opcode, and that signature is untouched.

Some comments have to move along with the code. The remark that refusals arrive as negative modes belongs beside the int8_t member, and the explanation of the sixteen bytes of 5909 belongs beside its struct. In Meditation5664 the comment that tells the ids at bytes 26 and 10 apart can now use the field names recordId and characterId, which makes the difference between the cleared record and the posed character easier to see.

A test should pin down the boundaries and the narrow types. For each of the ten opcodes, a packet one byte below the minimum should produce no call on the links, and one at exactly the minimum should be handled. Beyond that, I would check a negative mode for 6434, a hit count of 3 for 85, and a 5646 walk whose x and z differ, so that two swapped offsets show up. The same expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,100 @@
 // these two alone.
 constexpr int32_t kNoHitSkillA = 801401;
 constexpr int32_t kNoHitSkillB = 801202;
+
+// The packets that are only read here, one struct per opcode, built from the packet's first byte:
+// `const SkillPacket packet{p};`. Each field stands with its type and its byte offset, header
+// included, and kSize is the length a handler must have checked before it builds the struct; it
+// reaches the end of the last field. `bytes` comes first because the other members read through
+// it. The attacks (10 and 47) are changed in place, so their handlers work on the bytes instead.
+struct SkillPacket {  // 83
+    static constexpr int kSize = 22;
+    const uint8_t* bytes;
+    uint16_t targetId = U16(bytes, 6);
+    int32_t skill = S32(bytes, 18);
+};
+
+struct TechniquePacket {  // 85
+    static constexpr int kSize = 23;
+    const uint8_t* bytes;
+    uint16_t targetId = U16(bytes, 6);
+    int32_t value = S32(bytes, 10);
+    int8_t byte14 = static_cast<int8_t>(bytes[14]);
+    int32_t technique = S32(bytes, 18);
+    int8_t hitCount = static_cast<int8_t>(bytes[22]);
+};
+
+struct NpcEffectPacket {  // 137
+    static constexpr int kSize = 18;
+    const uint8_t* bytes;
+    int32_t targetId = S32(bytes, 6);
+    int32_t effect = S32(bytes, 10);
+    int32_t value = S32(bytes, 14);
+};
+
+struct TechniqueResultPacket {  // 5969
+    static constexpr int kSize = 30;
+    const uint8_t* bytes;
+    int32_t result = S32(bytes, 6);
+    int32_t technique = S32(bytes, 10);
+    int32_t targetId = S32(bytes, 14);
+    uint8_t outcome = bytes[18];
+    int32_t value26 = S32(bytes, 26);
+};
+
+struct ItemUsePacket {  // 5646
+    static constexpr int kSize = 38;
+    const uint8_t* bytes;
+    int32_t kind = S32(bytes, 6);
+    int32_t result = S32(bytes, 10);
+    int32_t mode = S32(bytes, 14);
+    int32_t moveValue = S32(bytes, 18);
+    int32_t characterId = S32(bytes, 22);
+    float x = F32(bytes, 26);
+    float z = F32(bytes, 34);
+};
+
+struct MeditationPacket {  // 5664
+    static constexpr int kSize = 42;
+    const uint8_t* bytes;
+    int32_t kind = S32(bytes, 6);
+    int32_t characterId = S32(bytes, 10);
+    int32_t recordId = S32(bytes, 26);
+    float x = F32(bytes, 30);
+    float z = F32(bytes, 38);
+};
+
+struct WarAreaPacket {  // 5653
+    static constexpr int kSize = 30;
+    const uint8_t* bytes;
+    int32_t war = S32(bytes, 6);
+    int32_t mode = S32(bytes, 10);
+    int32_t areaA = S32(bytes, 14);
+    int32_t areaB = S32(bytes, 18);
+    int16_t bounds[4] = {S16(bytes, 22), S16(bytes, 24), S16(bytes, 26), S16(bytes, 28)};
+};
+
+struct ModeChangePacket {  // 6434
+    static constexpr int kSize = 7;
+    const uint8_t* bytes;
+    // Signed, because refusals come as negative numbers: byte 0xFD is -3.
+    int8_t mode = static_cast<int8_t>(bytes[6]);
+};
+
+// Sixteen bytes are needed because the id is the last field, behind the value.
+struct OwnNoticePacket {  // 5909
+    static constexpr int kSize = 16;
+    const uint8_t* bytes;
+    int32_t value = S32(bytes, 6);
+    int16_t characterId = S16(bytes, 14);
+};
+
+struct ValueNoticePacket {  // 8960
+    static constexpr int kSize = 14;
+    const uint8_t* bytes;
+    int32_t kind = S32(bytes, 6);
+    int32_t value = S32(bytes, 10);
+};
 
 GameEntryLinkSet& E() {
     return GameEntryLinks();
@@ -248,15 +342,16 @@
 }
 
 void Skill83(const uint8_t* p, int len, uint16_t id) {
-    if (len < 22)
-        return;
+    if (len < SkillPacket::kSize)
+        return;
+    const SkillPacket packet{p};
     OBJECT* user = FindObjectById(id);
-    OBJECT* target = FindObjectById(U16(p, 6));
+    OBJECT* target = FindObjectById(packet.targetId);
     if (user && target)
         user->OnMessage(CombatMessage::kSkillOnTarget, target->slotIndex, Addr(p + 6));
     // The cool time starts even when the user or the target is not in the world.
     if (id == OwnObjectId())
-        E().windows->StartSkillCoolTime(S32(p, 18), kSkillCoolCode);
+        E().windows->StartSkillCoolTime(packet.skill, kSkillCoolCode);
 }
 
 // A technique is melee when the third digit of its six-digit form is 0 and its range in the
@@ -275,16 +370,17 @@
 }
 
 void Technique85(const uint8_t* p, int len, uint16_t id) {
-    if (len < 23)
-        return;
+    if (len < TechniquePacket::kSize)
+        return;
+    const TechniquePacket packet{p};
     OBJECT* user = FindObjectById(id);
-    OBJECT* target = FindObjectById(U16(p, 6));
+    OBJECT* target = FindObjectById(packet.targetId);
     TechniqueHitRecord hit;
-    hit.value = S32(p, 10);
-    hit.byte14 = static_cast<int8_t>(p[14]);
+    hit.value = packet.value;
+    hit.byte14 = packet.byte14;
     hit.targetSlot = target ? target->slotIndex : kNoSlot;
-    hit.technique = S32(p, 18);
-    const int8_t count = static_cast<int8_t>(p[22]);
+    hit.technique = packet.technique;
+    const int8_t count = packet.hitCount;
     // Both sides get the count and each other's slot. This comes before the zero check, so a
     // packet without a technique can still announce several hits.
     if (count > 1 && user && target) {
@@ -358,14 +454,13 @@
 }
 
 void NpcEffect137(const uint8_t* p, int len, uint16_t id) {
-    if (len < 18 || !NpcEffectSwitch())
-        return;
-    const int32_t targetId = S32(p, 6);
-    const int32_t effect = S32(p, 10);
-    const int32_t value = S32(p, 14);
-    DebugOutputPrintf("ACK_NPC_EFFECT : %6d %6d", id, targetId);
+    if (len < NpcEffectPacket::kSize || !NpcEffectSwitch())
+        return;
+    const NpcEffectPacket packet{p};
+    const int32_t effect = packet.effect;
+    DebugOutputPrintf("ACK_NPC_EFFECT : %6d %6d", id, packet.targetId);
     OBJECT* user = FindObjectById(id);
-    OBJECT* target = FindObjectById(targetId);
+    OBJECT* target = FindObjectById(packet.targetId);
     if (!user || !target)
         return;
     if (effect == 15 || effect == 25 || effect == 391)
@@ -377,10 +472,10 @@
     // Param is 0 here, whereas Attack47Body passes a SizedRecord with the same message, so a
     // receiver has to tell the two apart.
     user->OnMessage(CombatMessage::kAttackedBy, 0, target->slotIndex);
-    if ((effect == 15 || effect == 391 || effect == 392) && value != 0) {
+    if ((effect == 15 || effect == 391 || effect == 392) && packet.value != 0) {
         // Only the low byte of the effect is passed on: 391 becomes 135, 392 becomes 136 and 15
         // stays 15. The record goes to the user, not the target.
-        int32_t record[4] = {value, effect & 0xFF, 2, 0};
+        int32_t record[4] = {packet.value, effect & 0xFF, 2, 0};
         user->OnMessage(CombatMessage::kRangedHit, Addr(record), 0);
     }
 }
@@ -388,17 +483,18 @@
 // Byte 18 selects the outcome. Cases 0, 2 and 3 only show a line to the own player; case 1 acts
 // for any user, and only if the result is 1.
 void TechniqueResult5969(const uint8_t* p, int len, uint16_t id) {
-    if (len < 30)
-        return;
+    if (len < TechniqueResultPacket::kSize)
+        return;
+    const TechniqueResultPacket packet{p};
     const bool own = id == OwnObjectId();
-    const int32_t result = S32(p, 6), technique = S32(p, 10);
-    switch (p[18]) {
+    const int32_t technique = packet.technique;
+    switch (packet.outcome) {
         case 0:
             if (own)
                 L().windows->AddSysMessage(40, 9);
             break;
         case 1: {
-            if (result != 1)
+            if (packet.result != 1)
                 break;
             if (own)
                 E().windows->StartSkillCoolTime(technique, kTechniqueCoolCode);
@@ -409,14 +505,14 @@
                 !E().windows->FindChosic(technique, &range, &kind))
                 break;
             OBJECT* user = FindObjectById(id);
-            OBJECT* target = FindObjectById(S32(p, 14));
+            OBJECT* target = FindObjectById(packet.targetId);
             if (!user || !target)
                 break;
             // The own character's pending attack is dropped before the new action is sent, so the
             // old one cannot follow it.
             if (own)
                 E().character->DropPendingAttack(user);
-            int32_t record[4] = {target->slotIndex, technique, S32(p, 26), 1};
+            int32_t record[4] = {target->slotIndex, technique, packet.value26, 1};
             user->OnMessage(CombatMessage::kAttackAction, target->slotIndex, Addr(record));
             break;
         }
@@ -434,13 +530,12 @@
 }
 
 void ItemUse5646(const uint8_t* p, int len) {
-    if (len < 38)
-        return;
-    const int32_t kind = S32(p, 6), result = S32(p, 10), mode = S32(p, 14);
-    const int32_t characterId = S32(p, 22);
-    const bool own = characterId == OwnObjectId();
-    if (result == 0 && kind > 1) {
-        if (kind == 14) {
+    if (len < ItemUsePacket::kSize)
+        return;
+    const ItemUsePacket packet{p};
+    const bool own = packet.characterId == OwnObjectId();
+    if (packet.result == 0 && packet.kind > 1) {
+        if (packet.kind == 14) {
             L().windows->AddSysMessage(2137, 9);
             if (!own)
                 E().windows->StartItemCoolDown(1000000700LL, 5000);
@@ -451,23 +546,23 @@
     // Stays 0 unless mode 5 or 8 comes with a non-zero result, and 0 ends the handler. The style
     // also picks the effect below: 52 for style 1, 53 for style 2.
     int style = 0;
-    if (mode == 5) {
-        if (result != 0)
+    if (packet.mode == 5) {
+        if (packet.result != 0)
             style = 1;
         else
             L().windows->AddSysMessage(own ? 2170 : 2138, 9);
-    } else if (mode == 8) {
-        if (result != 0)
+    } else if (packet.mode == 8) {
+        if (packet.result != 0)
             style = 2;
         else if (own)
             L().windows->AddSysMessage(2359, 9);
     }
     if (style == 0)
         return;
-    OBJECT* o = FindObjectByIdAndClass(characterId, ObjectClassId::kPlayerCharacter);
+    OBJECT* o = FindObjectByIdAndClass(packet.characterId, ObjectClassId::kPlayerCharacter);
     if (!o)
         return;
-    E().character->SetItemMoveStyle(o, style, own ? S32(p, 18) : 0);
+    E().character->SetItemMoveStyle(o, style, own ? packet.moveValue : 0);
     E().character->AddEffect(o, 51 + style, nullptr);
     L().character->SetMoveStyle(o, 0);
     // The walk keeps the character's present height and takes only x and z from the packet;
@@ -475,51 +570,50 @@
     // world cancels the walk alone.
     float pos[3] = {0, 0, 0};
     PositionOf(o, pos);
-    if (!WorldPointOrLog("item move", characterId, F32(p, 26), pos[1], F32(p, 34)))
+    if (!WorldPointOrLog("item move", packet.characterId, packet.x, pos[1], packet.z))
         return;
     CombatMoveOrder m;
-    m.x = F32(p, 26);
+    m.x = packet.x;
     m.y = pos[1];
-    m.z = F32(p, 34);
+    m.z = packet.z;
     m.speed = 0;
     o->OnMessage(CombatMessage::kWalkTo, Addr(&m), 1);
 }
 
 void Meditation5664(CharParser& parser, const uint8_t* p, int len) {
-    if (len < 42)
-        return;
-    const int32_t kind = S32(p, 6);
-    OBJECT* o = FindObjectByIdAndClass(S32(p, 10), ObjectClassId::kPlayerCharacter);
+    if (len < MeditationPacket::kSize)
+        return;
+    const MeditationPacket packet{p};
+    const int32_t kind = packet.kind;
+    OBJECT* o = FindObjectByIdAndClass(packet.characterId, ObjectClassId::kPlayerCharacter);
     if (!o)
         return;
     if (kind == 2 || kind == 3)
-        if (PlayerRecordEntry* e = parser.PlayerEntry(S32(p, 26))) {
+        if (PlayerRecordEntry* e = parser.PlayerEntry(packet.recordId)) {
             // Clears bits 0x0200 and 0x0400 and keeps the rest, so 0x0E01 becomes 0x0801. The
-            // record belongs to the id at byte 26, while the character posed below is the one at
-            // byte 10.
+            // record belongs to recordId, while the character posed below is characterId.
             const uint32_t flags = U32(e->record, 128) & ~0x0600u;
             std::memcpy(e->record + 128, &flags, 4);
         }
     // The point poses the character.
     if (kind >= 0 && kind <= 4 &&
-        WorldPointOrLog("meditation", S32(p, 10), F32(p, 30), 0.0f, F32(p, 38)))
-        E().character->Meditation(o, kind, F32(p, 30), F32(p, 38));
+        WorldPointOrLog("meditation", packet.characterId, packet.x, 0.0f, packet.z))
+        E().character->Meditation(o, kind, packet.x, packet.z);
 }
 
 void WarArea5653(const uint8_t* p, int len) {
-    if (len < 30)
-        return;
-    const int32_t war = S32(p, 6), mode = S32(p, 10), a = S32(p, 14), b = S32(p, 18);
-    const int16_t bounds[4] = {S16(p, 22), S16(p, 24), S16(p, 26), S16(p, 28)};
+    if (len < WarAreaPacket::kSize)
+        return;
+    const WarAreaPacket packet{p};
     EntryInterfaceLink& w = *E().windows;
     // Mode 0 takes both areas away and leaves; the line shown depends on the war, and a war other
     // than 1 or 2 shows none.
-    if (mode == 0) {
-        w.WarArea(kWarAreaRemove, a, 0, bounds, 0);
-        w.WarArea(kWarAreaRemove, b, 0, bounds, 0);
-        if (war == 1)
+    if (packet.mode == 0) {
+        w.WarArea(kWarAreaRemove, packet.areaA, 0, packet.bounds, 0);
+        w.WarArea(kWarAreaRemove, packet.areaB, 0, packet.bounds, 0);
+        if (packet.war == 1)
             L().windows->AddSysMessage(2275, 4);
-        else if (war == 2)
+        else if (packet.war == 2)
             L().windows->AddSysMessage(2276, 4);
         return;
     }
@@ -527,21 +621,20 @@
     // The own character takes part when its grade fits the mode, below 3 for mode 1 and 3 or more
     // for mode 2, and the war is its own. Both areas are added either way, with the last argument
     // telling which case it was.
-    const bool part =
-        ((mode == 1 && grade < 3) || (mode == 2 && grade >= 3)) && war == w.OwnWarValue();
+    const bool part = ((packet.mode == 1 && grade < 3) || (packet.mode == 2 && grade >= 3)) &&
+                      packet.war == w.OwnWarValue();
     if (part)
-        w.WarArea(kWarAreaMarkOwn, war, mode, bounds, 1);
+        w.WarArea(kWarAreaMarkOwn, packet.war, packet.mode, packet.bounds, 1);
     else
-        w.WarArea(kWarAreaClearOwn, 0, 0, bounds, 0);
-    w.WarArea(kWarAreaAdd, a, 0, bounds, part ? 1 : 0);
-    w.WarArea(kWarAreaAdd, b, 0, bounds, part ? 1 : 0);
+        w.WarArea(kWarAreaClearOwn, 0, 0, packet.bounds, 0);
+    w.WarArea(kWarAreaAdd, packet.areaA, 0, packet.bounds, part ? 1 : 0);
+    w.WarArea(kWarAreaAdd, packet.areaB, 0, packet.bounds, part ? 1 : 0);
 }
 
 void ModeChange6434(const uint8_t* p, int len) {
-    if (len < 7)
-        return;
-    // Read signed, because refusals come as negative numbers: byte 0xFD is -3.
-    const int8_t mode = static_cast<int8_t>(p[6]);
+    if (len < ModeChangePacket::kSize)
+        return;
+    const int8_t mode = ModeChangePacket{p}.mode;
     EntryInterfaceLink& w = *E().windows;
     if (mode >= 0 && mode <= 3 && mode != w.StoredMode()) {
         w.SetStoredMode(mode);
@@ -559,10 +652,24 @@
     w.SelectModeButton(w.StoredMode());
 }
 
+// Shown to the character the packet names; values other than 0 and 1 show nothing.
+void OwnNotice5909(const uint8_t* p, int len) {
+    if (len < OwnNoticePacket::kSize)
+        return;
+    const OwnNoticePacket packet{p};
+    if (packet.characterId != OwnObjectId())
+        return;
+    if (packet.value == 0)
+        L().windows->AddSysMessage(2527, 9);
+    else if (packet.value == 1)
+        L().windows->AddSysMessage(2528, 9);
+}
+
 void Notice8960(const uint8_t* p, int len) {
-    if (len < 14)
-        return;
-    const int32_t kind = S32(p, 6), value = S32(p, 10);
+    if (len < ValueNoticePacket::kSize)
+        return;
+    const ValueNoticePacket packet{p};
+    const int32_t kind = packet.kind, value = packet.value;
     EntryInterfaceLink& w = *E().windows;
     // Kind 10 shows its value with the sign turned, -250 as 250; subtracting in unsigned keeps
     // INT32_MIN from overflowing. A kind not listed shows nothing.
@@ -612,15 +719,7 @@
             WarArea5653(p, len);
             return true;
         case 5909:
-            // Sixteen bytes are needed because the id compared here is the last field, at 14,
-            // behind the value at 6. Values other than 0 and 1 show nothing.
-            if (len >= 16 && S16(p, 14) == OwnObjectId()) {
-                const int32_t v = S32(p, 6);
-                if (v == 0)
-                    L().windows->AddSysMessage(2527, 9);
-                else if (v == 1)
-                    L().windows->AddSysMessage(2528, 9);
-            }
+            OwnNotice5909(p, len);
             return true;
         case 6434:
             ModeChange6434(p, len);
